When one of the example performance checks fails, the message gives at most the seed and the name of the check, and the comparison of the two instances does not even give the seed. Nothing tells when in the twelve seconds the sound went wrong, how large the host's call was, or what had been played. A maintainer then has to search a random performance by hand. A failed sound check should point at the moment it concerns and show the host call, the keys down and the latest messages there. What passes and what fails must stay as it is.

The performance test is random by design, so a failure is only useful if it leads back to a moment. At present the checks at the end of the test print a short label and the seed. The seed makes the run repeatable, but the run contains several busy stretches with a message about every 60 ms, and the label says nothing about which of those messages mattered.

The comparison of the two instances is the weakest case. It applies EXPECT_EQ to two whole tracks, and its message is "a second instance, channel " plus the channel, without the seed. GoogleTest abbreviates long containers after 32 elements, so what it prints is the start of each track. A difference usually lies much later, so the output shows numbers that are equal and leaves out the ones that are not.

The level checks have a similar gap. EXPECT_LT on the peak prints a level in dB, but not where the peak is. The three silence checks cover windows of up to half a second, and a failure could be a tail that fades too slowly, a single click or a note that never stopped. The round trip and the 44.1 kHz comparison each reduce a longer stretch to one level per instance, so a failure there only says that two averages disagree.

I want to attach the missing facts to the failure and leave the conditions alone. The thresholds, the windows and the way each level is computed stay as they are. The one condition I rewrite is the comparison of the instances: it becomes a search for the first differing frame, with -1 expected. std::mismatch over both full ranges uses the same float equality as the vector comparison and also notices a difference in length, so it passes exactly when the present check passes.

Printing the whole message list on failure would be simpler, but it would bury the reader in well over a hundred lines. Rerunning with more output is no better, because the useful part is the link between a frame of the sound and the messages before it, and Player already has nearly everything needed for that link. It schedules the messages and makes the calls; it just does not remember either.

So Player keeps three more things: the performance time at which its tracks begin, the messages it was given, and the track frame at which each host call started. The conversion from performance time to track frame is now a lambda inside schedule. I turn it into a member, frameOf, which schedule uses as well, so the report and the scheduling cannot drift apart. The expression is the same: the truncated frame of the message's time minus the truncated frame of the start time.

The start time matters for the restored instance. It takes messages from kRoundTrip on, so frame 0 of its tracks is 5.0 seconds into the performance. Without the stored start, a report on that instance would name a moment five seconds too early, in a stretch it never played. With it, both instances in the round-trip comparison can be measured over the same performance time, although their tracks have different lengths.

Take a second instance that first differs at frame 70560 at 44.1 kHz. Under the present lines the output is the first elements of both tracks and "a second instance, channel 0". Under the new lines the actual value is 70560 instead of -1, and the message gives the seed, 1.6000 s, the first stretch, the position within the host call and that call's length, the keys then down and up to eight messages. Since call sizes are mixed on purpose, a difference on frame 0 of a call suggests a different cause from one in its middle.

For the silence checks, the report points at the largest sample in the window. If a key keeps sounding after All Notes Off, the last messages then include controller 123 and the list of keys down is empty or holds only what came later, which says at once that the engine and the musician disagree. I clear the list of keys at controllers 120 and 123 because the performance itself calls forgetKeys after sending either. Any other rule would list keys that the musician no longer counts as held.

A sample that is not finite needs care. An ordinary search for the maximum skips a NaN, because every comparison with it is false, while a level computed over that window probably becomes NaN and fails the check. The report would then point at some innocent loud sample. The search therefore returns the first non-finite sample it meets, as that is the moment a maintainer needs.

For two levels there is no single offending sample, so I look at windows of 0.25 s and name the one in which the two instances lie furthest apart. Both comparisons run over spans that are whole multiples of that window, 1.5 s and 3 s, so nothing is left over at the end. Levels below kSilent count as kSilent in this search; otherwise two nearly silent windows could look far apart in dB without anyone hearing a difference. This floor affects only the report, not the check.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the searches for the loudest sample and the furthest window do not run otherwise. What remains is one stored integer per call, a copy of the messages and the scan for the first difference, which takes the place of the vector comparison.

Code that runs only on failure can rot without anyone noticing, so its pure parts need tests of their own. These should pin down the text of a key and of a wheel message, that a key let go is no longer listed, that All Sound Off empties the list, and that a time on a boundary belongs to the part that starts there. For the searches they should cover equal tracks, a changed sample, a shorter track, and a loudest sample that is negative. None of this needs the plug-in, so the expected values follow from the inputs alone.

I leave the check on the full standard output as it is. It reports that a block waited, which is not tied to a sample, and its message already has the seed. The comment at the top of the test should say what a failure now shows, since a reader who wants to replay a seed will look there first.

@@ -7,13 +7,19 @@
 // the state round trip as a fresh instance given the state, and a second instance playing
 // alongside gives the same samples. Its first stretch plays with the standard output on a full
 // pipe nobody reads, as some hosts run. A case an example and a rate, so they run side by side.
+// A check of the sound that fails tells the moment it concerns: its time and part of the
+// performance, the host's call that held it, the keys down and the last messages before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +45,23 @@
 // A restored instance against a fresh one, over the stretch after the round trip.
 constexpr double kMostRoundTripDb = 0.5;
 constexpr double kSilent = -70, kLoudest = -1;
+// What a failure shows: at most this many messages, and of two levels that part the window of
+// this many seconds in which they lie furthest apart.
+constexpr size_t kShownMessages = 8;
+constexpr double kLevelWindow = 0.25;
+
+// The performance's parts, each from its start to the next one's.
+struct Part {
+  double from;
+  const char* name;
+};
+constexpr Part kParts[] = {{0, "the first stretch"},
+                           {kSoundOff, "after All Sound Off"},
+                           {kSecondStretch, "the second stretch"},
+                           {kRoundTrip, "the second stretch, after the state round trip"},
+                           {kNotesOff, "after All Notes Off"},
+                           {kSuspend, "the last stretch, after the suspend and resume"},
+                           {kReleaseAll, "after everything was let go"}};
 
 uint32_t performance_seed() {
   const char* text = std::getenv("KESTREL_PERFORM_SEED");
@@ -48,6 +71,48 @@
 Played controller(double at, int channel, int number, int value) {
   return {at, static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number),
           static_cast<uint8_t>(value)};
+}
+
+const char* part_at(double at) {
+  const char* name = kParts[0].name;
+  for (const Part& part : kParts)
+    if (part.from <= at) name = part.name;
+  return name;
+}
+
+// A message as a failure shows it, its channel from 1 to 16.
+std::string text_of(const Played& p) {
+  const int channel = (p.status & 0x0F) + 1, data1 = p.data1, data2 = p.data2;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << p.at << " s channel " << channel;
+  switch (p.status & 0xF0) {
+    case 0x80: text << " key " << data1 << " up"; break;
+    case 0x90: text << " key " << data1 << " down at " << data2; break;
+    case 0xB0: text << " controller " << data1 << " to " << data2; break;
+    case 0xE0: text << " wheel to " << (data2 * 128 + data1); break;
+    default: text << " message " << data1 << ' ' << data2; break;
+  }
+  return text.str();
+}
+
+// The keys that the messages leave down, then the last of the messages.
+std::string heard_text(const std::vector<Played>& heard) {
+  std::set<std::pair<int, int>> down;
+  for (const Played& p : heard) {
+    const int kind = p.status & 0xF0;
+    const std::pair<int, int> key((p.status & 0x0F) + 1, p.data1);
+    if (kind == 0x90) down.insert(key);
+    if (kind == 0x80) down.erase(key);
+    // The panic buttons, at which the musician forgets every key.
+    if (kind == 0xB0 && (p.data1 == 120 || p.data1 == 123)) down.clear();
+  }
+  std::ostringstream text;
+  text << "keys down (channel:key):" << (down.empty() ? " none" : "");
+  for (auto [channel, note] : down) text << ' ' << channel << ':' << note;
+  text << "\nlast messages:";
+  for (size_t i = heard.size() - std::min(heard.size(), kShownMessages); i < heard.size(); ++i)
+    text << "\n  " << text_of(heard[i]);
+  return text.str();
 }
 
 // What a busy musician plays from `from` to `to`: a key down or up, a wheel, the mod wheel, a
@@ -133,6 +198,9 @@
 struct Player {
   PluginUnderTest plugin;
   Tracks tracks{2};
+  double begins = 0;                // the tracks' start, in seconds of the performance
+  std::vector<Played> scheduled;    // the messages it takes
+  std::vector<int64_t> callStarts;  // the frame of the tracks at which each call began
 
   Player(const Instrument& instrument, double rate)
       : plugin(example_instruments::folder_of(instrument), offline()) {
@@ -143,13 +211,40 @@
   void schedule(const std::vector<Played>& played, double from) {
     VstTestHost& host = plugin.host;
     const int64_t start = host.position();
-    const auto frame = [&host](double at) { return static_cast<int64_t>(at * host.rate()); };
-    for (const Played& p : played)
-      if (p.at >= from)
-        host.midi(start + frame(p.at) - frame(from), p.status, p.data1, p.data2);
+    begins = from;
+    for (const Played& p : played) {
+      if (p.at < from) continue;
+      host.midi(start + frameOf(p.at), p.status, p.data1, p.data2);
+      scheduled.push_back(p);
+    }
+  }
+
+  // The frame of the tracks at a time of the performance.
+  int64_t frameOf(double at) const {
+    const double rate = plugin.host.rate();
+    return static_cast<int64_t>(at * rate) - static_cast<int64_t>(begins * rate);
+  }
+
+  // What a failure says of a frame of the tracks: when it was, the call that held it, and what
+  // this instance had been played by then.
+  std::string around(int64_t frame) const {
+    const auto next = std::upper_bound(callStarts.begin(), callStarts.end(), frame);
+    const int64_t call = next == callStarts.begin() ? 0 : *std::prev(next);
+    const int64_t callEnd =
+        next == callStarts.end() ? static_cast<int64_t>(tracks[0].size()) : *next;
+    const double at = begins + static_cast<double>(frame) / plugin.host.rate();
+    std::vector<Played> heard;
+    for (const Played& p : scheduled)
+      if (frameOf(p.at) <= frame) heard.push_back(p);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << "\nat " << at << " s (" << part_at(at)
+         << "), frame " << (frame - call) << " of a call of " << (callEnd - call) << '\n'
+         << heard_text(heard);
+    return text.str();
   }
 
   void play(int32_t frames) {
+    callStarts.push_back(static_cast<int64_t>(tracks[0].size()));
     const Tracks block = plugin.host.render(frames, frames);
     for (int c = 0; c < 2; ++c) tracks[c].insert(tracks[c].end(), block[c].begin(), block[c].end());
   }
@@ -181,6 +276,53 @@
 
 double level(const Tracks& tracks, double rate, double from, double to) {
   return std::max(rms_db(tracks[0], rate, from, to), rms_db(tracks[1], rate, from, to));
+}
+
+// The first frame at which two tracks differ, the shorter one's end included; -1 when alike.
+int64_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
+}
+
+// The frame of the largest sample of any track from `from` to `to` seconds of them, or of the
+// first that is not finite.
+int64_t loudest_frame(const Tracks& tracks, double rate, double from, double to) {
+  const auto begin = static_cast<int64_t>(from * rate);
+  const auto end = std::min(static_cast<int64_t>(to * rate),
+                            static_cast<int64_t>(tracks[0].size()));
+  int64_t loudest = begin;
+  float most = 0;
+  for (int64_t frame = begin; frame < end; ++frame)
+    for (const std::vector<float>& track : tracks) {
+      const float size = std::abs(track[frame]);
+      if (!std::isfinite(size)) return frame;
+      if (size > most) {
+        most = size;
+        loudest = frame;
+      }
+    }
+  return loudest;
+}
+
+// What a failure says of two players whose levels part between two times of the performance:
+// the window in which they lie furthest apart, and what the first had been played by its end.
+std::string where_levels_part(const Player& player, const Player& other, double from, double to) {
+  const auto window_level = [](const Player& p, double at) {
+    const double start = at - p.begins;
+    return std::max(kSilent, level(p.tracks, p.plugin.host.rate(), start, start + kLevelWindow));
+  };
+  double most = -1, end = to;
+  for (double at = from; at + kLevelWindow <= to; at += kLevelWindow) {
+    const double apart = std::abs(window_level(player, at) - window_level(other, at));
+    if (apart > most) {
+      most = apart;
+      end = at + kLevelWindow;
+    }
+  }
+  std::ostringstream text;
+  text << "\nfurthest apart, by " << most << " dB, in the " << kLevelWindow << " s that end here:"
+       << player.around(player.frameOf(end) - 1);
+  return text.str();
 }
 
 class Performance : public testing::TestWithParam<std::tuple<Instrument, double>> {};
@@ -207,8 +349,11 @@
     play_until({&first, &second}, calls, kSecondStretch);
     EXPECT_FALSE(output.stuck()) << "a block waited for the full standard output, seed " << seed;
   }
-  for (int c = 0; c < 2; ++c)
-    EXPECT_EQ(first.tracks[c], second.tracks[c]) << "a second instance, channel " << c;
+  for (int c = 0; c < 2; ++c) {
+    const int64_t differs = first_difference(first.tracks[c], second.tracks[c]);
+    EXPECT_EQ(differs, -1) << "a second instance, channel " << c << ", seed " << seed
+                           << first.around(differs);
+  }
 
   play_until({&first}, calls, kRoundTrip);
 
@@ -222,20 +367,26 @@
   play_until({&first, &restored}, calls, kSuspend);
   EXPECT_NEAR(level(from_on(first, kRoundTrip), rate, 0, kNotesOff - kRoundTrip),
               level(restored.tracks, rate, 0, kNotesOff - kRoundTrip), kMostRoundTripDb)
-      << "restored into a played instance against a fresh one, seed " << seed;
+      << "restored into a played instance against a fresh one, seed " << seed
+      << where_levels_part(first, restored, kRoundTrip, kNotesOff);
 
   first.plugin.host.stop();
   first.plugin.host.dispatch(kPluginMainsChanged, 0, 1);
   play_until({&first}, calls, kEnd);
   const Tracks& tracks = first.tracks;
   for (int c = 0; c < 2; ++c)
-    EXPECT_LT(level_db(peak_level(tracks[c])), kLoudest) << "channel " << c << ", seed " << seed;
+    EXPECT_LT(level_db(peak_level(tracks[c])), kLoudest)
+        << "channel " << c << ", seed " << seed
+        << first.around(loudest_frame(Tracks{tracks[c]}, rate, 0, kEnd));
   EXPECT_LT(level(tracks, rate, kSoundOff + 0.05, kSecondStretch), kSilent)
-      << "after All Sound Off, seed " << seed;
+      << "after All Sound Off, seed " << seed
+      << first.around(loudest_frame(tracks, rate, kSoundOff + 0.05, kSecondStretch));
   EXPECT_LT(level(tracks, rate, kNotesOff + 0.5, kSuspend), kSilent)
-      << "after All Notes Off, seed " << seed;
+      << "after All Notes Off, seed " << seed
+      << first.around(loudest_frame(tracks, rate, kNotesOff + 0.5, kSuspend));
   EXPECT_LT(level(tracks, rate, kReleaseAll + 1, kEnd), kSilent)
-      << "after everything was let go, seed " << seed;
+      << "after everything was let go, seed " << seed
+      << first.around(loudest_frame(tracks, rate, kReleaseAll + 1, kEnd));
 
   if (rate == example_instruments::kHostRates[0]) return;
   Player reference(instrument, example_instruments::kHostRates[0]);
@@ -244,7 +395,31 @@
   play_until({&reference}, referenceCalls, kFirstStretch);
   EXPECT_NEAR(level(tracks, rate, 0, kFirstStretch),
               level(reference.tracks, example_instruments::kHostRates[0], 0, kFirstStretch), 1.5)
-      << "against 44.1 kHz, seed " << seed;
+      << "against 44.1 kHz, seed " << seed
+      << where_levels_part(first, reference, 0, kFirstStretch);
+}
+
+// What a failure shows, checked here since a passing performance never shows it.
+TEST(PerformanceReport, TellsWhatWasPlayed) {
+  const std::vector<Played> heard = {
+      {0.5, 0x90, 60, 100}, {1, 0x91, 64, 1}, {1.25, 0x80, 60, 0}, {1.5, 0xE2, 0x7F, 0x7F}};
+  EXPECT_EQ(text_of(heard[0]), "0.500 s channel 1 key 60 down at 100");
+  EXPECT_EQ(text_of(heard[3]), "1.500 s channel 3 wheel to 16383");
+  EXPECT_EQ(heard_text(heard).rfind("keys down (channel:key): 2:64\n", 0), 0u);
+  EXPECT_EQ(heard_text({heard[0], controller(3, 5, 120, 0)}),
+            "keys down (channel:key): none\nlast messages:\n"
+            "  0.500 s channel 1 key 60 down at 100\n  3.000 s channel 6 controller 120 to 0");
+  EXPECT_STREQ(part_at(0), "the first stretch");
+  EXPECT_STREQ(part_at(kNotesOff), "after All Notes Off");
+}
+
+TEST(PerformanceReport, FindsTheFrame) {
+  const std::vector<float> track = {0, 0.5f, -0.75f, 0.25f};
+  EXPECT_EQ(first_difference(track, track), -1);
+  EXPECT_EQ(first_difference(track, {0, 0.5f, -0.5f, 0.25f}), 2);
+  EXPECT_EQ(first_difference(track, {0, 0.5f, -0.75f}), 3);
+  EXPECT_EQ(loudest_frame({track, track}, 1, 0, 4), 2);
+  EXPECT_EQ(loudest_frame({track, track}, 1, 3, 4), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
